The tests for `LatestRead` overtake a single read, and that read always ends well. They leave open what happens when an overtaken read fails, when several slow reads pile up, when the reader is dropped or destroyed while an overtaken read still runs, and when a new read follows a drop. In each case a stale result or error could reach the window unnoticed. Please cover these cases, keeping every present check. Also, a check that fails midway should no longer leave a running read using test objects that are already gone.

`LatestRead` promises that `done` comes for the newest read only, and that a reader which goes cancels its reads and waits for their threads. The tests hold one read on a `Gate`, overtake it with a second, and look at what is told. That covers the plain case, but the overtaken read always returns a string, and the dropped or destroyed reader holds exactly one read. The harder half of the promise is therefore not pinned down.

The first gap is failure. In the overtaking test `told` receives "error" or the value, so it could already notice a stale exception, yet nothing in `Gate` can throw. An implementation that filtered values by generation but passed exceptions straight through would satisfy both present rows. This matters because a stale error would appear in the window beside a file that has been read correctly.

I give `Gate` a `fails` member beside `ignoresCancel` and cross it with the existing column, which makes four rows instead of two. Take the row where the first read ends last and fails. The second read is let go and `told` becomes "second"; then the first is let go and throws. The expected list is still just "second", whereas a leaking error would make it "second", "error". The row with the same timing and no failure keeps today's expectation. A separate test for failures would repeat the same sequence of steps, so a second column is the better fit.

The comment in the branch where the overtaken read ends first says that its result is not told. With the new column that read may also end in an exception, so the comment has to mention the failure as well. The checks beneath it stay as they are, since an empty `told` at that point is the right expectation either way.

The second gap is the reader that is dropped or destroyed while an overtaken read is still busy. Today that test starts one read, which heeds cancellation. An overtaken read stuck on a slow disk is the case where waiting for threads really counts: if the destructor waited for the newest job alone, the other thread would outlive its owner. I add a column `overtaking` that starts a read ignoring cancellation first and then overtakes it with the existing one.

For the dropped rows the numbers are easy to follow. Without the slow read, `pending()` goes to 0 once the dropped read stops, as it does now. With it, `pending()` goes to 1, because the slow read has not reported, and reaches 0 only after `slow.go` is set. `told` must still be 0 at the end. Waiting for the intermediate count also shows that the dropped read does not need the slow one to finish before it can report.

The destroyed rows need more care, because `reader.reset()` blocks the test's thread until the slow read ends, so that thread cannot let it go. A small helper thread sets `slow.go` after 20 milliseconds. Tying the release to the newest read seeing its cancellation looks neater, but it would assume that the destructor cancels all jobs before it waits for any. The header promises no such order, and a reader that cancels and joins one job at a time would deadlock the test.

I read whether the slow read has ended right after `reset()` returns, store it, and only then join the helper. A `QCOMPARE` that failed before the join would return from the function with a joinable `std::thread`, which terminates the process. Reading the flag after the join would weaken the check, since the read could have ended in the meantime. When no slow read was started, the flag is false, which equals `overtaking` in that row. The delay is not a race that can break a correct reader: if the helper lets go before the destructor starts, the result is the same.

The third gap is a reader used again after `drop()`. A dropped read and an overtaken one are probably told apart from the newest by the generation number, and a new read started right after a drop is where a mistake in that bookkeeping would show. The new case holds a dropped read that ignores cancellation, starts another, and lets the dropped one end first. At that moment `pending()` is 1, `told` is empty and `reading()` is still true. After the second read is let go, `told` is "next".

The fourth gap is a pile of reads. With two, an implementation that remembered only the previous job could still pass. I use four gates that all ignore cancellation, so `pending()` must climb through 1, 2, 3 and 4 as they start. They are then let go from the newest to the oldest. After the first release `told` is "3" and `pending()` is 3, and `told` stays that way until `pending()` is 0. The three older reads must each have seen their cancellation, and the newest must not.

Holding more reads makes an existing weakness of `Gate` worse. The read's lambda captures `this`, and in these tests the gate is declared after the reader, so it is destroyed first. A failing `QVERIFY` returns at once, and a read still in its loop would then look at a dead object. One failed check could turn into a crash that hides the real message.

Declaring the gates before the reader is not enough. The reader's destructor would then wait for a read that ignores cancellation and that nobody lets go. So I give `Gate` a destructor that sets `go` and waits until the read has left it. It waits only if `read` was called, because a gate whose read is never started, as in the rows without a slow read, would otherwise wait forever. I record the call itself rather than rely on `started`, since a thread may not have begun its work when the test returns.

The order at the end of the read follows from this. `ended` must be the last member that the lambda touches, because the gate may be destroyed right afterwards. For that reason `fails` is copied to a local variable before `ended` is set, and the throw comes after it. The returned `value` is safe, as it is captured by copy and lives in the lambda rather than in the gate.

The lambda that writes to `told` is now needed in three tests, so it moves to a small helper beside `Gate` with the same body. The only new include is `<array>`, for the four gates, which can be neither copied nor moved because of their atomics. Every check present today stays, and the expectations follow from what `LatestRead` declares about `pending()`, `reading()`, `drop()` and its destruction, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -25,19 +26,44 @@
     std::atomic<bool> go{false};
     std::atomic<bool> started{false};
     std::atomic<bool> sawCancel{false};
+    std::atomic<bool> ended{false};
     bool ignoresCancel = false; // a read deep in a slow disk
+    bool fails = false;         // a file that cannot be read to its end
+    bool handedOut = false;
+
+    // A failed check leaves the test at once: the read is let go and waited for here, since
+    // it looks at this gate until it ends.
+    ~Gate()
+    {
+        go = true;
+        while (handedOut && !ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
     auto read(const std::string &value)
     {
+        handedOut = true;
         return [this, value](FileJob::Progress &progress) {
             started = true;
             while (!go && !(progress.cancelled() && !ignoresCancel))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             sawCancel = progress.cancelled();
+            const bool failing = fails;
+            ended = true; // the gate may go from here on
+            if (failing)
+                throw std::runtime_error("the disk went");
             return value;
         };
     }
 };
+
+// Notes what a read tells: its value, or "error" when it failed.
+auto tellInto(QStringList &told)
+{
+    return [&told](const std::exception_ptr &error, const std::string &value) {
+        told << QString::fromStdString(error ? "error" : value);
+    };
+}
 
 } // namespace
 
@@ -50,27 +76,32 @@
     void aFailureIsTheNewestReadsToo();
     void aDroppedOrDestroyedReaderTellsNothing_data();
     void aDroppedOrDestroyedReaderTellsNothing();
+    void aReadAfterADropIsTold();
+    void onlyTheNewestOfSeveralIsTold();
     void aResultMayStartTheNextReadOrEndTheReader();
 };
 
 void TestLatestRead::aNewerReadOvertakesOneRunning_data()
 {
     QTest::addColumn<bool>("firstEndsLast");
-    QTest::newRow("the first ends first") << false;
-    QTest::newRow("the first ends after the newer one") << true;
+    QTest::addColumn<bool>("firstFails");
+    QTest::newRow("the first ends first") << false << false;
+    QTest::newRow("the first fails first") << false << true;
+    QTest::newRow("the first ends after the newer one") << true << false;
+    QTest::newRow("the first fails after the newer one") << true << true;
 }
 
 void TestLatestRead::aNewerReadOvertakesOneRunning()
 {
     QFETCH(bool, firstEndsLast);
+    QFETCH(bool, firstFails);
     LatestRead reader;
     Gate first;
     Gate second;
     QStringList told;
-    const auto tell = [&](const std::exception_ptr &error, const std::string &value) {
-        told << QString::fromStdString(error ? "error" : value);
-    };
+    const auto tell = tellInto(told);
     first.ignoresCancel = firstEndsLast;
+    first.fails = firstFails;
     reader.read(first.read("first"), tell);
     QVERIFY(WaitUntil([&] { return first.started.load(); }, 10000));
     reader.read(second.read("second"), tell);
@@ -83,7 +114,8 @@
         QCOMPARE(reader.pending(), std::size_t(1));
         first.go = true;
     } else {
-        // The overtaken read is told to stop and ends; its result is not told.
+        // The overtaken read is told to stop and ends; neither its result nor its failure is
+        // told.
         QVERIFY(WaitUntil([&] { return reader.pending() == 1; }, 10000));
         QVERIFY(first.sawCancel);
         QVERIFY(told.isEmpty());
@@ -115,29 +147,92 @@
 void TestLatestRead::aDroppedOrDestroyedReaderTellsNothing_data()
 {
     QTest::addColumn<bool>("destroyed");
-    QTest::newRow("dropped (the window closing)") << false;
-    QTest::newRow("destroyed (the dialog going)") << true;
+    QTest::addColumn<bool>("overtaking");
+    QTest::newRow("dropped (the window closing)") << false << false;
+    QTest::newRow("dropped, a slow read overtaken before") << false << true;
+    QTest::newRow("destroyed (the dialog going)") << true << false;
+    QTest::newRow("destroyed, a slow read overtaken before") << true << true;
 }
 
 void TestLatestRead::aDroppedOrDestroyedReaderTellsNothing()
 {
     QFETCH(bool, destroyed);
+    QFETCH(bool, overtaking);
     auto reader = std::make_unique<LatestRead>();
+    Gate slow;
     Gate gate;
     int told = 0;
-    reader->read(gate.read("x"), [&](const std::exception_ptr &, const std::string &) { ++told; });
+    const auto tell = [&](const std::exception_ptr &, const std::string &) { ++told; };
+    slow.ignoresCancel = true;
+    if (overtaking) {
+        reader->read(slow.read("slow"), tell);
+        QVERIFY(WaitUntil([&] { return slow.started.load(); }, 10000));
+    }
+    reader->read(gate.read("x"), tell);
     QVERIFY(WaitUntil([&] { return gate.started.load(); }, 10000));
     if (destroyed) {
-        reader.reset(); // told to stop and waited for: its thread has ended
+        // The slow read is let go a little later: the reader going waits for it too.
+        std::thread disk([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            slow.go = true;
+        });
+        reader.reset(); // told to stop and waited for: the threads have ended
+        const bool slowEnded = slow.ended;
+        disk.join();
+        QCOMPARE(slowEnded, overtaking);
         QVERIFY(gate.sawCancel);
     } else {
         reader->drop();
         QVERIFY(!reader->reading());
+        QVERIFY(WaitUntil([&] { return reader->pending() == std::size_t(overtaking); }, 10000));
+        slow.go = true;
         QVERIFY(WaitUntil([&] { return reader->pending() == 0; }, 10000));
         QVERIFY(gate.sawCancel);
     }
     QCoreApplication::processEvents();
     QCOMPARE(told, 0);
+}
+
+void TestLatestRead::aReadAfterADropIsTold()
+{
+    LatestRead reader;
+    Gate dropped;
+    Gate next;
+    QStringList told;
+    dropped.ignoresCancel = true;
+    reader.read(dropped.read("dropped"), tellInto(told));
+    QVERIFY(WaitUntil([&] { return dropped.started.load(); }, 10000));
+    reader.drop();
+    reader.read(next.read("next"), tellInto(told));
+    // The dropped one ends first and is not taken for the newest.
+    dropped.go = true;
+    QVERIFY(WaitUntil([&] { return reader.pending() == 1; }, 10000));
+    QVERIFY(told.isEmpty());
+    QVERIFY(reader.reading());
+    next.go = true;
+    QVERIFY(WaitUntil([&] { return reader.pending() == 0; }, 10000));
+    QCOMPARE(told, QStringList{"next"});
+}
+
+void TestLatestRead::onlyTheNewestOfSeveralIsTold()
+{
+    LatestRead reader;
+    std::array<Gate, 4> gates;
+    QStringList told;
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        gates[i].ignoresCancel = true;
+        reader.read(gates[i].read(std::to_string(i)), tellInto(told));
+        QVERIFY(WaitUntil([&] { return gates[i].started.load(); }, 10000));
+        QCOMPARE(reader.pending(), i + 1);
+    }
+    // Let go from the newest to the oldest: the newest is told, the others add nothing.
+    for (std::size_t left = gates.size(); left-- > 0;) {
+        gates[left].go = true;
+        QVERIFY(WaitUntil([&] { return reader.pending() == left; }, 10000));
+        QCOMPARE(gates[left].sawCancel.load(), left + 1 < gates.size());
+        QCOMPARE(told, QStringList{"3"});
+        QVERIFY(!reader.reading());
+    }
 }
 
 void TestLatestRead::aResultMayStartTheNextReadOrEndTheReader()
